When the replay program cannot list a corpus directory to the end, cannot determine the type of an entry in it, or fails partway through reading an input, it can die on an uncaught exception or replay a truncated input as if it were whole. Such failures should end the run with a message naming the path concerned and exit status 2, so that they are not mistaken for a result of the fuzz target.

The directory branch passes `error` only to the `fs::directory_iterator` constructor. The range-for then advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. A failure after the directory has been opened therefore leaves the loop as a `filesystem_error` instead of landing in `error`. In a program whose purpose is to show crashes, that abort looks like a finding of the fuzz target.

The reading side has a related hole. The `istreambuf_iterator` pair works on the stream's buffer directly and never updates the state of `file`, so `!file.good() && !file.eof()` only detects a failed open. What a failed read does depends on the standard library: the buffer either throws, or reports the failure as the end of the file. In the second case a 5000-byte input that fails after 4096 delivered bytes is printed as 4096 bytes and replayed, and the check passes.

For the directory I drive the iterator by hand with `increment(error)` and take each entry's `status(error)`. Simply calling `is_regular_file(error)` and stopping on any error would be wrong, because a dangling symbolic link also sets `error`, yet today it just counts as not regular and is skipped. `fs::status_known` draws the same line as the throwing overload: a status of not found is known, while a link that points to itself has none. The next `increment` resets `error`, so a skipped link leaves nothing behind. With a self-referencing link `corpus/loop`, the present loop throws; the new one prints `corpus/loop:` followed by the system's message and returns 2. A failed `increment` stays in `error`, as a failed constructor call does now, and I still have to check that the code after this branch reports both.

For reading, I considered keeping `std::ifstream` and calling `read` in blocks. That turns a thrown failure into `badbit`, but it does not help where the library's buffer already presents the failure as end of file. `std::fread` together with `std::ferror` separates the two cases by definition, so I use those. The 5000-byte example then ends with `cannot read` and status 2, and the target never sees the partial data. A failed open keeps the same message and status. An empty file ends the loop at once without an error and is still replayed with 0 bytes. The reading code then no longer needs `<fstream>` and `<iterator>`.

A test should pin down three things about directories: a self-referencing link gives status 2 and a message with its path, a dangling link beside a good file is skipped, and the good file is replayed. For reading, it should cover an empty file and one longer than the 4096-byte buffer, checking the printed sizes. A read failure is harder to provoke portably; on Linux, passing `/proc/self/mem` probably does it, since it opens but cannot be read at offset zero.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +20,18 @@
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            // Stepped by hand, since a range-for throws when the listing fails midway.
+            for (fs::directory_iterator entry(path, error);
+                 !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                // A dangling link sets the error too, but its status is known: it is skipped.
+                const fs::file_status status = entry->status(error);
+                if (!fs::status_known(status)) {
+                    std::fprintf(stderr, "%s: %s\n", entry->path().c_str(),
+                                 error.message().c_str());
+                    return 2;
+                }
+                if (fs::is_regular_file(status))
+                    files.push_back(entry->path());
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
@@ -44,10 +51,18 @@
         return 2;
     }
     for (const fs::path& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                              std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
+        std::vector<std::uint8_t> bytes;
+        bool complete = false;
+        if (std::FILE* const file = std::fopen(path.string().c_str(), "rb")) {
+            std::uint8_t buffer[4096];
+            std::size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+                bytes.insert(bytes.end(), buffer, buffer + count);
+            // A failed read ends the loop just as the end of the file does.
+            complete = std::ferror(file) == 0;
+            std::fclose(file);
+        }
+        if (!complete) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
